The damage pop-up tests leave several behaviours unpinned. The only number that flies goes straight up, no step removes more than one number, the room points checked against the GUI all sit at one height that lands on 540, and the empty list is looked at only before the first number.

Please cover sideways and diagonal flight, several numbers leaving in one step, GUI heights above and below the middle (also with a scrolled view), numbers outside the view mixed with visible ones, and a list that empties again. Mistakes there would currently pass unnoticed.

The flight test takes its velocity from `lengthdir_x` and `lengthdir_y` with length 2 and direction 90. The horizontal part is therefore zero up to rounding, and the number only rises. Its `y` is pinned at 98 after one step and at 10 in the end. Its `x` is only expected to stay at 100, so a step that ignored `vx` altogether would satisfy every check in that test.

To close this, I give two numbers velocities with both parts non-zero. From (100, 100), a velocity of (3, -1) must give (103, 99) after one step and (130, 90) after ten. A velocity of (-2, 1.5) must give (98, 101.5) and then (80, 115). The second reading matters because it shows that the velocity stays constant, where a single step would also accept a velocity that decays.

The same test holds the only removal beside a survivor. The list contains one number with life 1, followed by one with life 45, and after a step one element remains. That covers a removal at the front of the list. It says nothing about two removals in one step, about neighbours that both expire, or about a removal at the end of the list.

A loop that deletes while it walks typically fails exactly there, by skipping the element after a deleted one or by visiting a survivor twice. I therefore build a list of six in which the first, third, fourth and last numbers have one step left. The third and fourth are adjacent on purpose. The two survivors start with lives 45 and 30.

After one step the list must hold two elements, both with life above zero. The first survivor must be at `x` 102 with life 44, and the second at `y` 98 with life 29. A survivor that was visited twice would show 104 or 96 and a life one lower, and a skipped one would not have moved. I read the survivors through the handles I kept, not by their index. The order of the list after a removal is not something this test needs to promise.

Making six numbers with the present pattern would take a `vnl::New` and an `array_push` each, with the same trailing 45 every time. A small fixture helper that constructs a number and pushes it keeps the tests readable. `Add` does not fit here, because it goes through the object's `add_damage` and then sets `vx` and `vy` to zero. The existing flight test moves to the helper with the same arguments and the same order in the list, and all its expectations stay. Its own `vnl::Frame` served only the `vnl::New` calls, so it goes as well.

The GUI test has a similar blind spot in the vertical direction. Its three numbers all sit at room height 202.5, which is the middle of both views, so every expected GUI height is 540. Code that always placed the text at half the GUI height would pass. So would code that got the vertical scale wrong in a way that keeps the centre fixed.

I add one number at height 151.875 and one at 253.125, with damages 7.2 and 8.9, so that they show as 7 and 9. Through the 720 x 405 view at the origin, 151.875 is 0.375 of the height and lands on 405, while 253.125 is 0.625 of it and lands on 675. Through the zoomed view, the same heights are a quarter and three quarters of 202.5, which gives 270 and 810. A fixed 540 now fails in both views.

I also add a view that is scrolled without zoom, at (90, 50.625) with the size 720 x 405. The zoomed view changes origin and size together and stays centred on the same room point, so the two present views share their centre. In the scrolled view the number showing 12 moves to 720, the one showing 13 to 800, and the three heights become 270, 405 and 540. Two of the views now have the same width, so the trace has to print the view's `x`, or a failure could not be told apart.

`ExpectDrawnAt` compares the matrix values with `EXPECT_EQ`, so I choose the numbers with care. The new heights are exact binary fractions, and each is a simple fraction of the view's height in every view used. The results are whole GUI pixels whether the code divides first or multiplies by a ratio first. The new texts also differ from 12, 13 and 0. The element is looked up by its text, so two numbers with the same text would probably share one element and only the last position would be readable.

A further gap is a list that mixes visible and invisible numbers. A draw loop that stopped at the first number outside the view would lose every number after it. I put numbers at `x` 90, 360 and 630 and start with the zoomed view, which spans 180 to 540. The outer two are 90 room pixels beyond its sides, and only the middle one should appear, at (960, 270). The outer numbers sit at both ends of the list, so the direction of the walk does not matter.

I then need evidence that the outer numbers are really skipped. Asking the text element when it was last drawn is risky for that, because a newly made element may well start with the current frame as its value. Counting draws through the text shader avoids the question. I slide the view left to reveal the first number, then widen it to reveal the third, and the count must grow each time. If a hidden number had been drawn already, revealing it would not raise the count. I ask only for growth, because the number of draws per text belongs to the text library.

The last test checks an empty list before any number exists and then a list with one number. It never returns to empty, so a flag that is set by the first number and never cleared would pass. I keep the added number, set its `life` to 1 and run one more frame. The flight test already relies on a number with life 1 leaving in the next step, and that step runs before the draw of the same frame. So the list must be empty, `camera_get_view_x` must not be called, and no text may be drawn.

The remaining risk lies in expectations that go beyond what the tests already establish, so I leave some things out. I do not check how a half such as 12.5 is rounded, and I do not check how the fade behaves for a total life other than 45. The existing assertions keep their values, and everything new runs through the fixture's own calls, so no header has to change.

@@ -52,6 +52,14 @@
         vnl::SetMember(p, vnl_var_vy, 0);
         return p;
     }
+    // A number made by its constructor, with its velocity and the steps it
+    // has left of 45, put last in the list.
+    vnl::Value Push(double px, double py, const vnl::Value& vx, const vnl::Value& vy, const char* text, int32_t life) {
+        vnl::Frame f("damage_popups_test", nullptr, nullptr);
+        const vnl::Value p = vnl::New(f, vnl_self_vnl_Script_DamagePopup, px, py, vx, vy, 0, text, life, 45);
+        Call(vnl_fn_array_push, {List(), p});
+        return p;
+    }
     // The element the pop-ups draw for a text, and whether it was drawn in
     // the last frame at (gx, gy).
     vnl::Value Element(const std::string& shown) {
@@ -74,13 +82,10 @@
 // with one step left, older in the list, leaves in the same first step
 // without disturbing the walk over the younger one.
 TEST_F(DamagePopups, ANumberFliesFadesAndLeavesInItsFortyFifthStep) {
-    vnl::Frame f("damage_popups_test", nullptr, nullptr);
     const vnl::Value vx = Call(vnl_fn_lengthdir_x, {2, 90});
     const vnl::Value vy = Call(vnl_fn_lengthdir_y, {2, 90});
-    const vnl::Value old = vnl::New(f, vnl_self_vnl_Script_DamagePopup, 5, 5, 0, 0, 0, "1", 1, 45);
-    const vnl::Value p = vnl::New(f, vnl_self_vnl_Script_DamagePopup, 100, 100, vx, vy, 0, "2", 45, 45);
-    Call(vnl_fn_array_push, {List(), old});
-    Call(vnl_fn_array_push, {List(), p});
+    Push(5, 5, 0, 0, "1", 1);
+    const vnl::Value p = Push(100, 100, vx, vy, "2", 45);
     Step();
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(vnl::Member(vnl::Index(List(), 0), vnl_var_text).Text(), "2");
@@ -96,24 +101,64 @@
     EXPECT_NEAR(vnl::Member(p, vnl_var_y).Real(), 10, 1e-9);
 }
 
-// Room points through a 720 x 405 view at (0, 0), then through the view
-// zoomed to 360 x 202.5 at (180, 101.25), to the 1920 x 1080 GUI; the
-// numbers show the damage rounded (12.4, 12.6 and 0).
+// Both parts of the velocity move a number, by the same amount every step.
+TEST_F(DamagePopups, ANumberKeepsItsVelocityAlongBothAxes) {
+    const vnl::Value right = Push(100, 100, 3, -1, "1", 45);
+    const vnl::Value left = Push(100, 100, -2, 1.5, "2", 45);
+    for (const int32_t steps : {1, 10}) {
+        SCOPED_TRACE(steps);
+        Step(steps == 1 ? 1 : 9);
+        EXPECT_NEAR(vnl::Member(right, vnl_var_x).Real(), 100 + 3 * steps, 1e-9);
+        EXPECT_NEAR(vnl::Member(right, vnl_var_y).Real(), 100 - steps, 1e-9);
+        EXPECT_NEAR(vnl::Member(left, vnl_var_x).Real(), 100 - 2 * steps, 1e-9);
+        EXPECT_NEAR(vnl::Member(left, vnl_var_y).Real(), 100 + 1.5 * steps, 1e-9);
+    }
+}
+
+// Numbers on their last step at both ends of the list and side by side in
+// its middle leave together; the two others are moved and aged once.
+TEST_F(DamagePopups, NumbersLeavingTogetherLeaveTheOthersMovedOnce) {
+    Push(5, 5, 0, 0, "1", 1);
+    const vnl::Value a = Push(100, 100, 2, 0, "2", 45);
+    Push(5, 5, 0, 0, "3", 1);
+    Push(5, 5, 0, 0, "4", 1);
+    const vnl::Value b = Push(200, 100, 0, -2, "5", 30);
+    Push(5, 5, 0, 0, "6", 1);
+    Step();
+    ASSERT_EQ(Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_GT(vnl::Member(vnl::Index(List(), i), vnl_var_life).Real(), 0);
+    EXPECT_NEAR(vnl::Member(a, vnl_var_x).Real(), 102, 1e-9);
+    EXPECT_EQ(vnl::Member(a, vnl_var_life).Real(), 44);
+    EXPECT_NEAR(vnl::Member(b, vnl_var_y).Real(), 98, 1e-9);
+    EXPECT_EQ(vnl::Member(b, vnl_var_life).Real(), 29);
+}
+
+// Room points at three heights through a 720 x 405 view at (0, 0), then
+// through the view scrolled to (90, 50.625) and through the view zoomed to
+// 360 x 202.5 at (180, 101.25), to the 1920 x 1080 GUI; the numbers show the
+// damage rounded (12.4, 12.6, 0, 7.2 and 8.9).
 TEST_F(DamagePopups, NumbersAreDrawnRoundedAtTheirGuiPoints) {
     Add(360, 202.5, 12.4);
     Add(390, 202.5, 12.6);
     Add(360, 202.5, 0);
+    Add(360, 151.875, 7.2);
+    Add(360, 253.125, 8.9);
     const struct {
         double x, y, w, h;
         double gx12, gx13;
-    } views[] = {{0, 0, 720, 405, 960, 1040}, {180, 101.25, 360, 202.5, 960, 1120}};
+        double above, level, below;
+    } views[] = {{0, 0, 720, 405, 960, 1040, 405, 540, 675},
+                 {90, 50.625, 720, 405, 720, 800, 270, 405, 540},
+                 {180, 101.25, 360, 202.5, 960, 1120, 270, 540, 810}};
     for (const auto& view : views) {
-        SCOPED_TRACE(view.w);
+        SCOPED_TRACE(view.x);
         SetView(view.x, view.y, view.w, view.h);
         Frame();
-        ExpectDrawnAt("12", view.gx12, 540);
-        ExpectDrawnAt("13", view.gx13, 540);
-        ExpectDrawnAt("0", view.gx12, 540);
+        ExpectDrawnAt("12", view.gx12, view.level);
+        ExpectDrawnAt("13", view.gx13, view.level);
+        ExpectDrawnAt("0", view.gx12, view.level);
+        ExpectDrawnAt("7", view.gx12, view.above);
+        ExpectDrawnAt("9", view.gx12, view.below);
     }
     const vnl::Value element = Element("13");
     EXPECT_EQ(Call(vnl_fn_struct_get, {element, "__blend_colour"}).Real(), 4235519);
@@ -138,15 +183,45 @@
     }
 }
 
-// Without a number the Draw GUI End reads no camera and draws nothing.
+// Numbers outside the view at both ends of the list do not keep the one
+// between them from being drawn; each adds its draws once the view shows it.
+TEST_F(DamagePopups, NumbersOutsideTheViewDoNotStopTheOthers) {
+    Add(90, 151.875, 1);
+    Add(360, 151.875, 2);
+    Add(630, 151.875, 3);
+    SetView(180, 101.25, 360, 202.5);
+    Frame();
+    const size_t one = TextDraws();
+    ExpectDrawnAt("2", 960, 270);
+    SetView(0, 101.25, 360, 202.5);
+    Frame();
+    const size_t two = TextDraws();
+    EXPECT_GT(two, one);
+    ExpectDrawnAt("1", 480, 270);
+    ExpectDrawnAt("2", 1920, 270);
+    SetView(0, 0, 720, 405);
+    Frame();
+    EXPECT_GT(TextDraws(), two);
+    ExpectDrawnAt("1", 240, 405);
+    ExpectDrawnAt("2", 960, 405);
+    ExpectDrawnAt("3", 1680, 405);
+}
+
+// Without a number the Draw GUI End reads no camera and draws nothing,
+// before the first number and again once the last one has left.
 TEST_F(DamagePopups, AnEmptyListReadsNoCamera) {
     Frame();
     EXPECT_TRUE(CallsOf("camera_get_view_x").empty());
     EXPECT_EQ(TextDraws(), 0u);
-    Add(100, 100, 3);
+    const vnl::Value p = Add(100, 100, 3);
     Frame();
     EXPECT_FALSE(CallsOf("camera_get_view_x").empty());
     EXPECT_GT(TextDraws(), 0u);
+    vnl::SetMember(p, vnl_var_life, 1);
+    Frame();
+    ASSERT_EQ(Count(), 0);
+    EXPECT_TRUE(CallsOf("camera_get_view_x").empty());
+    EXPECT_EQ(TextDraws(), 0u);
 }
 
 }  // namespace damage_popups_test
